When a previewed subtitle comes up as a "no picture" board, or when the pair's palette falls back to plain black, nothing says why. Lines whose unit is cut short, lines for which no unit is found, units that cannot be painted, and missing or unparsable palettes all end silently.

Please have the preview code report each of these cases on standard error, with the cause and enough position to find the index line or subtitle concerned. Someone looking into a damaged pair can then see what to repair. What the preview functions return and throw must stay as it is.

ReadPairPreview() and PreviewPicture() are deliberately lenient, and I want to keep that. A palette that is absent or does not parse becomes a default Palette, a unit that is not complete leaves its subtitle with an empty unit, and a unit that PaintUnit() cannot paint yields a checkerboard labelled "no picture". In each case the code knows, or can cheaply find out, what went wrong, and then drops that knowledge. The person at the window sees the outcome and has no way to tell a truncated .sub from a bad filepos or a broken control sequence.

The causes fall into two moments. While the pair is read, the palette is chosen and units are matched to index lines, and only there do I have the index path, the line's filepos and the GatheredUnit with its counts. When a picture is drawn, only the raw bytes remain, so faults inside a complete unit come to light there. I therefore report at both moments, because deferring everything to the drawing step would lose the byte counts and the filepos.

For the palette, the present expression folds two cases into one value_or(). I keep the result of ParsePalette() in an optional first, so that I can tell whether the header has no palette or has one that does not parse. The stored palette remains the same. With the entries "000000, 80808g", the present code silently gives sixteen black entries, since a value-initialised Palette is all zeros. The new code gives the same sixteen entries and also writes that the palette does not parse, so every colour is shown black. That wording matters because a black picture otherwise looks like a painting bug.

For units, the callback currently returns at once when complete() is false. Suppose the index is film.idx and line 50 names a unit whose size field says 2400, of which 1500 bytes are gathered. Today the subtitle keeps its empty unit and nothing else happens. With the change it still keeps its empty unit, and standard error gets "preview: film.idx, line 50: its unit ends after 1500 of 2400 bytes". GatheredUnit::size is optional, because a unit may end before both bytes of its size field are in, so the message says "an unknown number of" in that case and does not dereference an empty optional.

There is also a case that the callback can never report: a line for which it is not called at all. ForEachPairUnit() skips a line whose filepos names no subtitle pack, and it also gives nothing to a second line that names the same pack. I record which positions were visited in a vector that runs parallel to index.timestamps, and go over the unvisited ones after the call. The message names the filepos through NineHexDigits(), the same nine-digit form that the index uses, so it can be searched for directly. I do not try to separate the two causes, since that would mean repeating pack checks here; the text states both possibilities.

When PaintUnit() returns no states, I ask ReadUnitLayout() for the layout and turn its UnitFault into a sentence, with fault_at where a byte position helps. An empty unit is handled before that, because calling it too short would hide the fact that no whole unit was ever read. If the layout shows no fault, the remaining explanations are that the unit names no area or pixel data, or that it is never shown. PaintUnit() probably rejects units on the same layout faults, so the named fault should be the actual cause, but I treat it as a diagnosis and let nothing depend on it. This second reading of the layout happens only on the failing path, so pictures that paint cost nothing extra.

The drawing message needs a position too, and PreviewPicture() has no path. SubtitleCaption() already gives the ordinal, the time and the index line, so I reuse it after the stream number. For the example above, where line 50 is the third of 24 subtitles at 6000 ms in stream 0, drawing it writes "preview: stream 0, 3 of 24  00:00:06.000  line 50: no whole unit was read for it". Both indices have been through at() by then, so the caption cannot throw std::out_of_range at that point.

I considered putting the reason on the board itself. The board's size follows from LabelWidth("no picture"), so a longer label would change the image that both windows receive, and the header promises exactly that label. Returning the reasons in PairPreview would need a new member in the header. Standard error leaves every signature and result alone, and <cstdio> is already included, so std::fprintf is the natural means. Each message goes out in one call, which keeps its text together if a window reads the pair on another thread.

There are limits that I accept. A windowed program on Windows often has no standard error attached, so the messages may go nowhere there, which does no harm. A badly mismatched .sub can produce one message per index line, but the amount is bounded by the index, and each message names a different line. Showing the same unreadable subtitle again repeats its message, because PreviewPicture() keeps no state between calls. If ForEachPairUnit() throws IoError, the exception passes through as before and the pass over unvisited lines does not run.

Two things follow from the new behaviour. The comment at the top of the source should say that failures go to standard error, since that is now part of what these functions do. The code also names UnitFault and ReadUnitLayout() directly, so it should include vobsub/Subpicture.h itself and not rely on getting it through vobsub/PairUnits.h.

A test should capture standard error and pin a few things down. A sound pair with a valid palette writes nothing. A pair with a truncated .sub names the right line and byte counts, and its subtitle count is unchanged. Two lines that share a filepos give one message about the line that gets no unit. An index without a palette and one with a bad entry give different texts but equal palettes. For the "no picture" board, the test should check that the image is the same size as before and that the message carries the caption of the subtitle asked for.

@@ -2,7 +2,8 @@
  * Loads a whole pair into memory as streams of subtitles, then makes summary lines, captions and
  * pictures from it. ReadPairPreview() keeps each subtitle as raw unit bytes, and PreviewPicture()
  * decodes them anew on every call. The functions that take a stream or subtitle number look it up
- * with at(), so a number out of range throws std::out_of_range.
+ * with at(), so a number out of range throws std::out_of_range. Why a picture or the palette could
+ * not be read is told on standard error; the results only show that it could not.
  */
 #include "picture/PairPreview.h"
 
@@ -12,12 +13,53 @@
 #include "vobsub/PairIndex.h"
 #include "vobsub/PairUnits.h"
 #include "vobsub/SubFileLookup.h"
+#include "vobsub/Subpicture.h"
 
 namespace braidwell::picture {
 namespace {
 
 // Counted on both sides of a picture, hence twice in each board's size.
 constexpr int kMargin = 8;
+
+// Writes one line of diagnostics to standard error, in a single call.
+void Note(const std::string& text) { std::fprintf(stderr, "preview: %s\n", text.c_str()); }
+
+// The beginning of a note about one line of the index.
+std::string AtLine(const std::string& idx_path, int line) {
+  return idx_path + ", line " + std::to_string(line) + ": ";
+}
+
+std::string CutShortText(const vobsub::GatheredUnit& unit) {
+  // The size is missing when the unit ended before both bytes of its size field were in.
+  return "its unit ends after " + std::to_string(unit.gathered) + " of " +
+         (unit.size ? std::to_string(*unit.size) : "an unknown number of") + " bytes";
+}
+
+// Why PaintUnit() gave no state for `unit`.
+std::string WhyNoPicture(const std::vector<std::uint8_t>& unit) {
+  if (unit.empty()) return "no whole unit was read for it";
+  const vobsub::UnitLayout layout = vobsub::ReadUnitLayout(unit);
+  const std::string at = " at byte " + std::to_string(layout.fault_at);
+  switch (layout.fault) {
+    case vobsub::UnitFault::kNone:
+      return "its unit names no area or pixel data, or is never shown";
+    case vobsub::UnitFault::kTooShort:
+      return "its unit is shorter than four bytes";
+    case vobsub::UnitFault::kControlOutside:
+      return "its first control sequence lies outside its unit";
+    case vobsub::UnitFault::kSequenceOutside:
+      return "a later control sequence lies outside its unit," + at;
+    case vobsub::UnitFault::kSequenceBackwards:
+      return "a control sequence points back to an earlier one," + at;
+    case vobsub::UnitFault::kCommandOutside:
+      return "a command runs past the end of its unit," + at;
+    case vobsub::UnitFault::kUnknownCommand:
+      return "its unit holds an unknown command" + at;
+    case vobsub::UnitFault::kNoEnd:
+      return "a control sequence has no end command," + at;
+  }
+  return "its unit cannot be read";
+}
 
 }  // namespace
 
@@ -27,8 +69,13 @@
   const auto& entries = index.header.palette;
   // A missing palette and one that does not parse both end in a default Palette, so the pair can
   // still be previewed.
-  pair.palette =
-      (entries ? vobsub::ParsePalette(*entries) : std::nullopt).value_or(vobsub::Palette{});
+  const std::optional<vobsub::Palette> palette =
+      entries ? vobsub::ParsePalette(*entries) : std::nullopt;
+  if (!palette) {
+    Note(idx_path + ": " + (entries ? "its palette does not parse" : "it has no palette") +
+         ", so every colour is shown black");
+  }
+  pair.palette = palette.value_or(vobsub::Palette{});
   for (const vobsub::StreamReport& stream : index.streams)
     pair.streams.push_back({stream.language, {}});
   // Where each line's subtitle sits in its stream.
@@ -40,15 +87,28 @@
     places.push_back(subtitles.size());
     subtitles.push_back({ref.time, ref.line, {}});
   }
+  // Which lines a unit was found for, whole or not; parallel to index.timestamps too.
+  std::vector<bool> found(index.timestamps.size());
   vobsub::ForEachPairUnit(vobsub::FindSubPath(idx_path), index.timestamps,
                           [&](const vobsub::GatheredUnit& unit, std::size_t r) {
+                            found[r] = true;
                             // The subtitle then keeps its empty unit but stays in the list, so
                             // counts and positions still match the index lines.
-                            if (!unit.complete()) return;
+                            if (!unit.complete()) {
+                              Note(AtLine(idx_path, index.timestamps[r].line) +
+                                   CutShortText(unit));
+                              return;
+                            }
                             const auto stream =
                                 static_cast<std::size_t>(index.timestamps[r].stream);
                             pair.streams[stream].subtitles[places[r]].unit = unit.bytes;
                           });
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    if (found[r]) continue;
+    const vobsub::TimestampRef& ref = index.timestamps[r];
+    Note(AtLine(idx_path, ref.line) + "its filepos " + vobsub::NineHexDigits(ref.filepos) +
+         " names no subtitle pack, or one that another line names too");
+  }
   return pair;
 }
 
@@ -89,6 +149,8 @@
   const PreviewSubtitle& shown = pair.streams.at(stream).subtitles.at(subtitle);
   const std::vector<RgbaImage> states = PaintUnit(shown.unit, pair.palette);
   if (states.empty()) {
+    Note("stream " + std::to_string(stream) + ", " + SubtitleCaption(pair, stream, subtitle) +
+         ": " + WhyNoPicture(shown.unit));
     // Both label calls leave the scale at its default; a scale given to one must be given to the
     // other, or the text no longer fits its board.
     RgbaImage board =
